The tests of the text tool do not say what happens to a text that holds no letters when its editing ends. A click followed straight by Escape should leave no stamp, no undo step and an unedited document. A text that had letters and is then emptied should also go, but undo must bring its stamp back. Please cover both cases, so that no invisible stamps stay behind unnoticed.

The comment at the top of the tests lists what they check: the hint, undo, saving, closing and formatting, all while a text is being edited. The end of an edit that leaves no letters is not on that list. The editing code does make a promise about it: a text that never had any letters goes as if it had not been placed, and one that had some goes with a step that brings it back. These are two different outcomes, and confusing them would be easy to miss on the page, because an empty stamp shows nothing.

I want one test for each outcome, because they start alike and differ only in the undo history. Putting both into one test would, with the emptied text first, leave steps from the first half in the stack, and `canUndo()` would then say little about the second half. I drive both through the window with `press`, `click` and `write`, as the neighbouring test does. Calling `endTextEditing()` directly would be shorter, but it would skip the Escape key that a person uses.

For the first case, T, a click at `place` and Escape should end with `isEditingText()` false and `stampViews()` empty. Those two checks alone would also pass if the placing were still in the undo stack, so the test also expects `document.undoManager().canUndo()` and `document.isDocumentEdited()` to be false. A leftover step would make Undo act on something the person never saw, and the document would probably count as edited and ask about saving on closing. At present this key sequence has no expectation of its own; with the new test, all four values are fixed.

For the second case, I type "ab" and press Escape, which should leave one stamp. Then the same stamp is opened again. I select it explicitly first, because `startTextEditing()` does nothing without a selected text stamp, and selecting a stamp that is already selected has no effect. Opening a text probably selects all of it, so a single Backspace should turn "ab" into an empty string. The test checks `written()` at that point, so a failure there is not mistaken for a failure of the removal. After the next Escape the list should be empty, `canUndo()` should be true, and triggering `actionUndo` should bring the count back to 1.

The count after the first Escape needs `ASSERT_EQ` rather than `EXPECT_EQ`, since the next line takes `front()` of that list, and doing so on an empty vector is undefined behaviour. I do not check which letters the restored stamp holds: the promise I rely on is that the stamp comes back, and the order in which the step restores text and stamp still has to be checked. The opening comment has to mention the new subject as well, since its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * to the window's handle and reading the results from the status bar, the window's actions, the
  * view and its text editor. Each test first chooses the tool, then clicks at place to start a
  * text, so that typed keys go into the text editor rather than choosing tools. The tests then
- * check the tool's hint, undo, saving, closing and formatting while that text is being edited.
+ * check the tool's hint, undo, saving, closing and formatting while that text is being edited, and
+ * what becomes of a text that holds no letters when its editing ends.
  */
 #include "ApplicationFixture.h"
 
@@ -110,6 +111,37 @@
     EXPECT_TRUE(view.stampViews().empty());
 }
 
+TEST_F(TextToolTest, ATextThatNeverHeldLettersGoesWithoutATrace)
+{
+    press(Qt::Key_T);
+    click(place);
+    press(Qt::Key_Escape);
+    // Nothing was typed, so it is as if the text had not been placed: nothing to undo or to save.
+    EXPECT_FALSE(view.isEditingText());
+    EXPECT_TRUE(view.stampViews().empty());
+    EXPECT_FALSE(document.undoManager().canUndo());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(TextToolTest, ATextThatIsEmptiedGoesAndUndoBringsItBack)
+{
+    press(Qt::Key_T);
+    click(place);
+    write("ab");
+    press(Qt::Key_Escape);
+    ASSERT_EQ(view.stampViews().size(), 1u);
+    view.setSelectedStampView(view.stampViews().front());
+    view.startTextEditing();
+    press(Qt::Key_Backspace); // takes away the selected text
+    EXPECT_EQ(written(), QString());
+    // This text held letters before, so its going is a step of its own.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(view.stampViews().empty());
+    EXPECT_TRUE(document.undoManager().canUndo());
+    part<QAction>("actionUndo").trigger();
+    EXPECT_EQ(view.stampViews().size(), 1u);
+}
+
 TEST_F(TextToolTest, SavingAndClosingTakeWhatIsBeingTyped)
 {
     press(Qt::Key_T);
